The shared time-visual tests check clock texts made from seconds, but they never exercise the frame timecode, the elapsed and remaining frame counts behind it, or the combined text of percentage and times. A skipped frame, a lost carry or a wrong last frame could therefore pass here unnoticed. Please cover the timecode across its second, hour and hundred-hour carries, for a negative count and for a zero frame rate. Also cover the elapsed and remaining readings at the start, near the end and past the end of a song, and the combined text for ordinary and NaN input.

The conventions header declares three families of clock output: texts made from seconds, a timecode made from a whole number of frames, and a combined line with a percentage and two times. The tests around `percent` and `pair` deal with the first family and with the pieces of the third. Neither `fmt_tc` nor the functions that feed it from a `DrawCtx` is called in this test file, and `percent_and_times` isn't either.

That gap matters most for the timecode, because its contract is stricter than that of the other texts. The header says it counts in whole frames, because reading the frames of a second back from floating-point seconds would skip or repeat one. It even deletes the overload that takes a floating-point value. Someone could still rework the body to go through seconds internally, and nothing in these tests would object. The result would be a counter that stutters on certain frames, which is hard to spot by eye.

For the format itself I want a table of frame counts and rates, in the style the file already uses. The useful rows sit on either side of a carry. At 30 frames a second, 29 gives 00:00:00:29 and 30 gives 00:00:01:00. One frame before the hour, 107999 gives 00:59:59:29, and 108000 gives 01:00:00:00. A count of 30 at 60 frames a second gives 00:00:00:30, which shows that the last field follows the rate that is passed in.

The unusual inputs follow from the header too. The hours keep all their digits past 99, so 10800000 frames at 30 give 100:00:00:00 and don't wrap. A negative count reads as zero. A rate of 0 is raised to 1, so 5 frames become five seconds, 00:00:05:00, with no division by zero. At present none of these inputs reaches an assertion here, so a wrong answer for any of them would go unseen.

A table can only sample, and a skipped or repeated frame may fall between its rows. I therefore also walk three seconds at 24 frames a second and require each text to compare greater than the one before it. This works as a plain string comparison because the fields have a fixed width in that range. A repeated frame gives two equal texts and a step backwards gives a smaller one, so both fail. A skipped frame number would still increase, but then a later text in the same second would have to repeat or spill over, and the rows at the carries guard the boundaries as well.

The second part is where the counts come from. `elapsed_frames` is the index of the frame, and `remaining_frames` is the song's length in frames less that index, held at 0. For ten seconds at 30 frames a second, frame 0 has 300 left and frame 299 has 1 left. Frame 300 has none left. Frame 315 also has none left, while its elapsed timecode still runs on to 00:00:10:15.

The length is documented as `round(duration × fps)`, and the rounding deserves a row of its own. A duration of 0.29 s at 100 frames a second is 29 frames, but in double precision the product is slightly less than 29. Truncation would give 28, so frame 28 would show nothing left although one frame remains. With rounding the answer is 1, and the remaining timecode is 00:00:00:01. The whole-second rows can't tell the two apart, because 10 × 30 is exact.

To build the context I fill a real `DrawCtx` with an empty JSON object and a `FontCtx`, then set only the duration, rate and frame. The other members have defaults, and the documented rules for these functions don't use them. I considered calling `fmt_tc` with counts worked out in the test, but that would leave out the subtraction and the rounding, which are the parts most likely to go wrong. I check the raw remaining count as well as the text, so a failure shows whether the count or the formatting is at fault.

For the combined text, the interesting point is that its two halves follow different rules. The neighbouring checks already fix `percent(0.125)` at 13, which rounds up, whereas the elapsed time is cut down. With 0.125, 65.9 and 220 the text must be "13%   1:05 / 3:40", with three blanks after the percent sign and one on each side of the slash. If all three arguments are NaN, it must read "0%   0:00 / 0:00". These two checks belong directly beside `percent` and `pair`, since they pin how those pieces are joined.

Besides the tests, the opening comment should mention timecodes, since it lists what the file covers. I also include `<cstdint>` for the fixed-width integers and `component/context.h` for `DrawCtx`, so the tests don't depend on what the conventions header happens to pull in. Every expected value comes from the documented contract or from checks already present, so no production code has to change.

@@ -1,14 +1,16 @@
-// The shared time-visual rules: reads, colours, placement, clock texts, the
-// beat pulse and text centred on a point.
+// The shared time-visual rules: reads, colours, placement, clock texts, frame
+// timecodes, the beat pulse and text centred on a point.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "component/context.h"
 #include "component/time_visuals/conventions.h"
 #include "text/font_ctx.h"
 #include "util/numeric.h"
@@ -161,6 +163,10 @@
     EXPECT_EQ(tv::percent(1.7), 100);
     EXPECT_EQ(tv::percent(kNaN), 0);
     EXPECT_EQ(tv::pair("1:05", "3:40", true), "1:05  /  3:40");
+    // The combined text keeps both rules: the percentage is rounded, 12.5 to 13, while the times
+    // are cut down, 65.9 to 1:05.
+    EXPECT_EQ(tv::percent_and_times(0.125, 65.9, 220), "13%   1:05 / 3:40");
+    EXPECT_EQ(tv::percent_and_times(kNaN, kNaN, kNaN), "0%   0:00 / 0:00");
 }
 
 // Ties go away from zero unless Ties::Even is asked for. 12.5, 13.5 and 0.25 are exact in binary,
@@ -173,6 +179,32 @@
     EXPECT_EQ(tv::fixed(0.25, 1), "0.3");
     EXPECT_EQ(tv::fixed(0.25, 1, tv::Ties::Even), "0.2");
     EXPECT_EQ(tv::fixed(12.5, 1, tv::Ties::Even), "12.5");
+}
+
+// A timecode is hours, minutes, seconds and the frames past the second, all counted in whole
+// frames. At 30 frames a second an hour is 108000 frames, so 107999 is the last one before it.
+TEST(TimeVisualConventions, TimecodesCountWholeFrames) {
+    struct Case {
+        std::int64_t frames;
+        std::uint32_t fps;
+        const char* want;
+    };
+    const Case cases[] = {
+        {0, 30, "00:00:00:00"},       {29, 30, "00:00:00:29"},     {30, 30, "00:00:01:00"},
+        {30, 60, "00:00:00:30"},      {107999, 30, "00:59:59:29"}, {108000, 30, "01:00:00:00"},
+        {10800000, 30, "100:00:00:00"},  // the hours keep all their digits
+        {-1, 30, "00:00:00:00"},
+        {5, 0, "00:00:05:00"},  // a rate of 0 counts as 1
+    };
+    for (const auto& c : cases) EXPECT_EQ(tv::fmt_tc(c.frames, c.fps), c.want) << c.frames << " at " << c.fps;
+    // The fields have a fixed width here, so the texts sort as the times do: each frame must read
+    // later than the one before it.
+    std::string before;
+    for (std::int64_t f = 0; f < 3 * 24; ++f) {
+        const std::string now = tv::fmt_tc(f, 24);
+        EXPECT_LT(before, now) << f;
+        before = now;
+    }
 }
 
 // The pulse is (1 - phase) raised to the last argument, where phase is how far the frame lies into
@@ -274,6 +306,37 @@
          " "},  // no zeros before an infinity
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// The frames elapsed are the frame's index. Those left are the song's length in frames less that
+// index, and stay at 0 past the end.
+TEST(TimeVisualConventions, FramesElapsedAndLeftInTheSong) {
+    const auto cfg = nlohmann::json::object();
+    text::FontCtx fonts;
+    struct Case {
+        double duration;
+        std::uint32_t fps, frame;
+        std::int64_t left;
+        const char *elapsed, *remaining;
+    };
+    const Case cases[] = {
+        {10, 30, 0, 300, "00:00:00:00", "00:00:10:00"},
+        {10, 30, 299, 1, "00:00:09:29", "00:00:00:01"},
+        {10, 30, 300, 0, "00:00:10:00", "00:00:00:00"},
+        {10, 30, 315, 0, "00:00:10:15", "00:00:00:00"},
+        // 0.29 × 100 comes out just below 29 in a double: the length is rounded, not cut to 28.
+        {0.29, 100, 28, 1, "00:00:00:28", "00:00:00:01"},
+    };
+    for (const auto& c : cases) {
+        component::DrawCtx ctx{cfg, fonts};
+        ctx.duration = c.duration;
+        ctx.fps = c.fps;
+        ctx.frame = c.frame;
+        EXPECT_EQ(tv::elapsed_frames(ctx), c.frame);
+        EXPECT_EQ(tv::remaining_frames(ctx), c.left) << c.frame;
+        EXPECT_EQ(tv::timecode(ctx), c.elapsed);
+        EXPECT_EQ(tv::remaining_timecode(ctx), c.remaining) << c.frame;
+    }
 }
 
 // phase is the part of the current beat already passed, index the number of whole beats before it,
